The music tests look at a fade on only a few sample frames, so a step that is missing, repeated or at the wrong level between those frames goes unnoticed. The hand-over cases also don't check that a faded clip is deleted after it stops. Please have the tests follow the fades of these scenarios frame by frame through to the clip's release. Hand-overs should also cover a late request, several clips waiting in the queue, music starting during a gap, fading music being asked for again, and a request without a clip.

The hand-over table describes each scenario with a list of log lines that must occur once and a list that must not occur. For a fade this amounts to samples. The first case reads the offset of A at frames 301, 324 and 348 and then the stop at 349. The case where music passes its end reads only frames 101 and 148 and the stop at 149. The frames between the samples are not checked at all.

That matters because a fade is heard as a slope, not as a few points. If the step at frame 310 were skipped, or the offset stayed at -11.25 dB for two frames and then caught up, the samples at 301, 324 and 348 would still match and the first case would pass. The same holds for the frame-move test, which reads the step right after the move, the step at -60 dB and the stop.

The expected slope follows from the numbers already in the table. The fade reaches -60 dB on its 48th frame and starts at -1.25 dB, so step n is -1.25 times n. The sample at 324 agrees, because step 24 gives -30. I can therefore state a whole fade with three values: the clip's name, the frame the fade starts from and the frame the clip stops.

I put that in a small `Fade` struct next to `Request` and add a fixture helper, `ExpectFade`, that turns it into checks. For each step it expects exactly one offset line for the clip on that frame, and it expects that line to carry the right level. It then expects one stop line and one delete line on the stop frame. With `{u"A", 300, 349}`, step 10 expects `t=310 offset A -12.5`. A skipped step there gives a count of 0 and fails, where the present samples let it through.

An alternative is to extend the string lists to all 48 lines for each case. That keeps one mechanism, but it buries the point of each case under numbers, and a typing error in one of them would be hard to spot. Comparing the complete log of each case has a similar drawback, because it would also fix the relative order of events on one frame, which these cases deliberately leave open.

A fade can also be cut short. In the third-music case A fades from frame 300, and C arrives at 320. `Frame` runs the fade step before it passes on requests, so A still takes its 20th step at 320, at -25 dB, and is stopped on that same frame. The helper handles this by running steps up to the 48th or up to the stop frame, whichever comes first. For a full fade the stop is on the 49th frame, so no offset is expected there.

The frame-move test needs a fade that is already under way. Ten steps have run before the counter moves, so the first step to check is the 11th, and its frame is counted from ten frames before the new position. When the counter restarts at 0, that start is -10, which an unsigned frame cannot hold. For that reason `Fade` keeps signed 64-bit frames, and `ExpectFade` takes an optional first step. With `c.to` at 0 this gives -13.75 at frame 1, -60 at frame 38 and the stop at 39, exactly the points that test reads today, plus the steps between them.

I do not check the offset on the frame of the move itself. The step may well log the unchanged level there again, and the present test does not say whether it should. Starting at the 11th step keeps that detail out of the contract. The scene-change test has the same situation at frame 0, so its check starts at frame 1.

With `ExpectFade` in place, the sampled offsets and stops in the `present` lists repeat what the fades already state, so I take them out of those lists and give each case its fades instead. Each of those samples is still checked, as one of the steps or as the stop. The `absent` lists stay as they are, because they cover frames outside the slope, such as an offset on the hand-over frame itself.

The table also says little about ownership. It mentions a delete only where a repeated request drops its clip. `RequestBgm` takes ownership of the clip, so at the end of each case I destroy the music object and count delete lines over the whole run. The count must equal the number of requests, since each request in the table makes one clip. A leaked clip would make the count too small.

Three hand-overs fit the table directly. In the first, a request arrives at 310 for a clip whose start was 300. It should start at 310, and the old music should fade from 310, not from 300. In the second, A, B and C are all requested at frame 0 with starts at 0, 100 and 200, and each should take over in its turn. In the third, A ends at 100 and B starts at 120. No clip is current at that moment, so B has nothing to push out, and A's fade should run on to its stop at 149.

The other two scenarios need their own tests. When A is asked for again while it fades under B, B is the last requested name, so A gets a second clip. The table cannot hold this, because it checks that A is played exactly once in every case. The test expects A to fade from 300 to 320, B from 320 to 369, and a current clip that starts at 320. It also checks that no outgoing clip is left at frame 400.

The request without a clip rests on what the header promises: a null clip changes nothing but the name. The test asks for B with no clip while A plays and expects the same current clip, an empty queue and no new log lines. A request for A at 110 then has to start a second clip, because A is no longer the last requested name, and the first clip fades from 110 to its stop at 159. This shows that the new name takes effect and is not merely stored.

All of this stays inside the test file and uses only what the recording clips already log. The one formatting concern is that the expected levels are written through a string stream, so I need `<sstream>`. The fake clip prints its offsets the same way, and multiples of 1.25 up to 60 come out in full at the default precision, for example -58.75 at step 47. I have not run the suite, so the new cases still have to be confirmed against the real music channel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     const char16_t* name;
     std::uint32_t start, end;
     float offset;
+};
+
+// A fade-out as the log shows it: the clip's offset falls on every frame after
+// from; the clip stops at frame stop, 49 frames on or earlier when other music
+// cuts the fade short. Signed: from may lie before a restart of the frames.
+struct Fade {
+    const char16_t* name;
+    std::int64_t from, stop;
 };
 
 class EngineMusicTest : public ::testing::Test {
@@ -51,6 +60,23 @@
         for (std::size_t at = lines.find(part); at != std::string::npos; at = lines.find(part, at + 1)) ++count;
         return count;
     }
+    // Every frame of a fade from firstStep on: one offset line, 1.25 dB lower
+    // each time down to -60 dB on the 48th, then the stop and the delete. A fade
+    // cut short still takes its step on the frame it stops.
+    static void ExpectFade(const std::string& lines, const Fade& fade, std::int64_t firstStep = 1) {
+        const std::string name = scripttest::Utf8(fade.name);
+        SCOPED_TRACE("fade of " + name);
+        for (std::int64_t step = firstStep; step <= 48 && fade.from + step <= fade.stop; ++step) {
+            const std::string offset = "t=" + std::to_string(fade.from + step) + " offset " + name + " ";
+            std::ostringstream decibels;
+            decibels << -1.25 * step;
+            EXPECT_EQ(Count(lines, offset), 1u) << offset;
+            EXPECT_EQ(Count(lines, offset + decibels.str() + "\n"), 1u) << offset << decibels.str();
+        }
+        const std::string at = "t=" + std::to_string(fade.stop);
+        EXPECT_EQ(Count(lines, at + " stop " + name + "\n"), 1u) << lines;
+        EXPECT_EQ(Count(lines, at + " delete " + name + "\n"), 1u) << lines;
+    }
 
     EventLog log;
     FakeSceneObjects objects{&log};
@@ -63,32 +89,56 @@
         std::vector<Request> requests;
         std::uint32_t last;
         std::vector<std::string> present, absent;
+        std::vector<Fade> fades;
     } cases[] = {
         {"new music over old: the old falls to -60 dB by frame 348 and stops on the 49th",
          {{0, u"A", 0, 10000, 0}, {300, u"B", 300, 10000, 0}},
          400,
-         {"t=300 play B", "t=301 offset A -1.25", "t=324 offset A -30", "t=348 offset A -60", "t=349 stop A"},
-         {"t=300 offset A", "t=349 offset A", "t=348 stop A", "stop B"}},
+         {"t=300 play B"},
+         {"t=300 offset A", "t=349 offset A", "t=348 stop A", "stop B"},
+         {{u"A", 300, 349}}},
         {"a third music during the fade: the fading one stops at once, the replaced one fades",
          {{0, u"A", 0, 10000, 0}, {300, u"B", 300, 10000, 0}, {320, u"C", 320, 10000, 0}},
          400,
-         {"t=320 stop A", "t=320 play C", "t=321 offset B -1.25", "t=368 offset B -60", "t=369 stop B"},
-         {"t=321 offset A", "t=368 stop B", "stop C"}},
+         {"t=320 play C"},
+         {"t=321 offset A", "t=368 stop B", "stop C"},
+         {{u"A", 300, 320}, {u"B", 320, 369}}},
         {"music past its end fades out from its end frame",
          {{0, u"A", 0, 100, 0}},
          200,
-         {"t=101 offset A -1.25", "t=148 offset A -60", "t=149 stop A"},
-         {"t=148 stop A"}},
+         {"t=0 play A"},
+         {"t=148 stop A"},
+         {{u"A", 100, 149}}},
         {"the same music asked for again while it plays goes on to the new end",
          {{0, u"A", 0, 200, 0}, {100, u"A", 100, 500, 0}},
          600,
-         {"t=100 delete A", "t=501 offset A -1.25", "t=549 stop A"},
-         {"t=200 offset A", "t=201 offset A", "t=100 play A"}},
+         {"t=100 delete A"},
+         {"t=200 offset A", "t=201 offset A", "t=100 play A"},
+         {{u"A", 500, 549}}},
         {"the same music asked for again while still queued: the queued clip takes the new end",
          {{0, u"A", 50, 200, 0}, {10, u"A", 10, 500, 0}},
          600,
-         {"t=10 delete A", "t=50 play A", "t=501 offset A -1.25", "t=549 stop A"},
-         {"t=10 play A", "t=201 offset A", "t=249 stop A"}},
+         {"t=10 delete A", "t=50 play A"},
+         {"t=10 play A", "t=201 offset A", "t=249 stop A"},
+         {{u"A", 500, 549}}},
+        {"a request that comes after its start frame: the old music fades from the real start",
+         {{0, u"A", 0, 10000, 0}, {310, u"B", 300, 10000, 0}},
+         400,
+         {"t=310 play B"},
+         {"t=300 play B", "t=310 offset A", "stop B"},
+         {{u"A", 310, 359}}},
+        {"music asked for ahead of time waits in the queue, and each takes over in its turn",
+         {{0, u"A", 0, 10000, 0}, {0, u"B", 100, 10000, 0}, {0, u"C", 200, 10000, 0}},
+         300,
+         {"t=0 play A", "t=100 play B", "t=200 play C"},
+         {"t=0 play B", "t=100 play C", "stop C"},
+         {{u"A", 100, 149}, {u"B", 200, 249}}},
+        {"music that starts after the last one ended leaves the running fade alone",
+         {{0, u"A", 0, 100, 0}, {50, u"B", 120, 10000, 0}},
+         200,
+         {"t=120 play B"},
+         {"t=119 play B", "t=120 stop A", "stop B"},
+         {{u"A", 100, 149}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +150,11 @@
         for (const std::string& line : c.absent) EXPECT_EQ(Count(lines, line), 0u) << line << "\n" << lines;
         // A request for the music already there never starts a second clip.
         EXPECT_EQ(Count(lines, "play A\n"), 1u) << lines;
+        for (const Fade& fade : c.fades) ExpectFade(lines, fade);
+        // Each clip handed over is deleted once, at the latest with the music.
+        music.reset();
+        const std::string all = lines + log.Take();
+        EXPECT_EQ(Count(all, " delete "), c.requests.size()) << all;
     }
 }
 
@@ -125,10 +180,9 @@
         if (c.announced) music->MoveFrames(c.to);
         Play(c.to, c.to + 60);
         const std::string lines = log.Take();
-        const std::string at = "t=" + std::to_string(c.to);
-        EXPECT_EQ(Count(lines, "t=" + std::to_string(c.to + 1) + " offset A -13.75\n"), 1u) << lines;
-        EXPECT_EQ(Count(lines, "t=" + std::to_string(c.to + 38) + " offset A -60\n"), 1u) << lines;
-        EXPECT_EQ(Count(lines, "t=" + std::to_string(c.to + 39) + " stop A\n"), 1u) << lines;
+        // Ten steps are done: the 11th comes one frame after the move.
+        const std::int64_t from = std::int64_t{c.to} - 10;
+        ExpectFade(lines, {u"A", from, from + 49}, 11);
         EXPECT_EQ(Count(lines, "stop A"), 1u) << lines;
         EXPECT_EQ(Count(lines, "stop B"), 0u) << lines;
     }
@@ -157,9 +211,41 @@
     Play(0, 60, {{0, u"A", 0, 500, 0}});
     const std::string next = log.Take();
     EXPECT_EQ(Count(next, "t=0 play A"), 1u) << next;
-    EXPECT_EQ(Count(next, "t=1 offset A -1.25"), 1u) << next;
-    EXPECT_EQ(Count(next, "t=49 stop A"), 1u) << next;
+    ExpectFade(next, {u"A", 0, 49});
     EXPECT_EQ(music->GetName(), u"A");
+}
+
+TEST_F(EngineMusicTest, FadingMusicAskedForAgainStartsAnew) {
+    // A still fades when it is asked for again, but B was asked for last: a
+    // second clip of A starts, the fading one stops and B fades in its turn.
+    Play(0, 400, {{0, u"A", 0, 10000, 0}, {300, u"B", 300, 10000, 0}, {320, u"A", 320, 10000, 0}});
+    const std::string lines = log.Take();
+    EXPECT_EQ(Count(lines, "play A\n"), 2u) << lines;
+    EXPECT_EQ(Count(lines, "t=320 play A\n"), 1u) << lines;
+    EXPECT_EQ(Count(lines, "stop A\n"), 1u) << lines;
+    ExpectFade(lines, {u"A", 300, 320});
+    ExpectFade(lines, {u"B", 320, 369});
+    ASSERT_NE(music->GetCurrent(), nullptr);
+    EXPECT_EQ(music->GetCurrent()->GetStartFrame(), 320u);
+    EXPECT_EQ(music->GetOutgoing(), nullptr);
+}
+
+TEST_F(EngineMusicTest, RequestWithoutClipChangesOnlyTheName) {
+    Play(0, 100, {{0, u"A", 0, 10000, 0}});
+    StreamClip* playing = music->GetCurrent();
+    log.Take();
+    music->RequestBgm(u"B", 0.0f, nullptr);
+    EXPECT_EQ(music->GetName(), u"B");
+    EXPECT_EQ(music->GetCurrent(), playing);
+    EXPECT_EQ(music->GetQueuedCount(), 0u);
+    EXPECT_EQ(log.Take(), "");
+
+    // A is no longer the music asked for last: a request for it starts a
+    // second clip, and the first one fades.
+    Play(101, 200, {{110, u"A", 110, 10000, 0}});
+    const std::string lines = log.Take();
+    EXPECT_EQ(Count(lines, "t=110 play A\n"), 1u) << lines;
+    ExpectFade(lines, {u"A", 110, 159});
 }
 
 TEST_F(EngineMusicTest, StopEndsEverythingAtOnce) {
@@ -199,7 +285,7 @@
               "t=310 pause A\nt=310 pause B\nt=310 offset A -12.5\nt=310 offset A -12.5\n"
               "t=310 offset A -12.5\nt=310 resume A\nt=310 resume B\n");
     Play(311, 360);
-    EXPECT_EQ(Count(log.Take(), "t=349 stop A\n"), 1u);
+    ExpectFade(log.Take(), {u"A", 300, 349}, 11);
 }
 
 TEST_F(EngineMusicTest, SystemSoundsPlayOnTheirChannels) {
